The store list's right-click menu lets a merchant act on stores but offers no way to take their details elsewhere. Someone who needs store IDs or names for a spreadsheet or a support request has to retype them. The menu should offer copying the IDs, and copying the names, of the stores it acts on, one store per line, leaving out stores that have no name.

AddStoreActions fills the store part of the right-click menu, and its last entry is the login one, which is queued through QMetaObject::invokeMethod and disabled while storesLoading_ is set. Nothing after that entry hands a store's ID or name to the clipboard. The function already receives storeIds, so the identity of the stores is at hand; what is missing is an entry that turns it into text. The natural place is right after the login entry, because the same set of stores applies there.

I want two entries, one for IDs and one for names, rather than a single one that copies both columns. An ID pasted into a search field must not drag a name along, and a column of names is useful on its own in a spreadsheet. The captions reuse the variable which, which probably carries the same wording for one or several stores as the neighbouring entries. Each entry also gets an object name, so it can be found without depending on its caption.

The IDs come straight from storeIds. For the names I look up the row in core_->stores() whose kStoreId cell equals the ID and read its kName cell. I go through the model by ID, not through the rows as shown, because the function is given IDs and the state filter can make a shown row number differ from the model's. The model's cells are GBK, so both texts pass through FromGbk before they reach the clipboard. I collect the texts while the menu is being built, since the event loop turns while a menu is open and the store list may be rebuilt meanwhile. The copied text then still belongs to the stores the menu was opened for.

Take storeIds holding 101 and 102, named 甲店 and 乙店. At present the menu ends its store part with the login entry and the clipboard stays as it was. With the new entries, copying the IDs gives "101\n102" and copying the names gives "甲店\n乙店". If 102 has an empty name, the names entry gives just "甲店", because a blank line in a pasted list helps nobody, while the IDs entry still gives both lines. If no chosen store has a name, the names entry is disabled, so it cannot empty the clipboard. Copying needs no network and changes no store, so unlike the login entry it is neither queued nor disabled while the list loads.

The clipboard needs QClipboard and QGuiApplication, which become two further includes. A test should open the menu over one store and over several, trigger each entry by its object name and compare the clipboard text, including the order of the lines and the case of a store without a name. Any existing test that counts the menu's entries would need checking, since the menu grows by two; tests that look entries up by caption or object name should not be affected.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -474,6 +476,28 @@
             this, [this, storeIds] { LoginStoresAgain(storeIds); }, Qt::QueuedConnection);
     });
     login->setEnabled(!storesLoading_);
+    // Copied as one line per store. The texts are taken now: the list may be rebuilt while the menu is open.
+    const StoreTableModel& stores = core_->stores();
+    QStringList ids, names;
+    for (const std::string& id : storeIds) {
+        ids.push_back(FromGbk(id));
+        for (int row = 0; row < stores.rowCount(); ++row) {
+            if (stores.Cell(row, StoreTableModel::kStoreId) != id) continue;
+            const QString storeName = FromGbk(stores.Cell(row, StoreTableModel::kName));
+            if (!storeName.isEmpty()) names.push_back(storeName);
+            break;
+        }
+    }
+    const auto addCopy = [&](const QString& caption, const char* name, const QStringList& lines) {
+        QAction* copy = menu.addAction(caption);
+        copy->setObjectName(QString::fromUtf8(name));
+        // Without a text to copy, the clipboard keeps what it has.
+        copy->setEnabled(!lines.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+    };
+    addCopy(QStringLiteral("复制") + which + QStringLiteral("的ID"), "菜单项_复制店铺ID", ids);
+    addCopy(QStringLiteral("复制") + which + QStringLiteral("的名称"), "菜单项_复制店铺名称", names);
 }
 
 void MainWindow::LoginStoresAgain(const std::vector<std::string>& storeIds) {
